The code for taking pickups repeats itself. Each pickup spells out its own sound, kill and score steps. The submarine offsets of the launcher and shield pictures are written once for creation and again for every frame. The clearing pickup handles its six kinds of sprite in near-identical branches that differ only in a spawner, a number or hiding versus killing. A changed offset or a new kind is easy to get half right. State each of these facts in one place, so that they can be read and tuned together. Play must stay exactly as it is: same sounds, points, positions, replacements and explosions.

The trouble here is repetition that hides the few real differences between the pickups. Every Take body plays a sound, calls Kill and adds to MainForm->Score, and the lines that make a pickup special sit between or after those steps. In the guns and shield pickups the state flag is even set between Kill and the score, so the shared part is not recognisable as shared at first glance.

The second repetition is more likely to cause a mistake. TGunsCar computes its position as CarX + 49 and CarY + 18 in its constructor and again in MoveFrame, and TShitCar does the same with CarX - 2 and CarY - 5. If someone moves the launcher and changes only one of the two, the picture appears in one place and jumps on its first step. Nothing in the code would point that out.

The third repetition is the largest. The clearing walk has six branches chosen by dynamic_cast. Four of them call a spawner, explode the child and kill it. The mine branch does the same without a spawner, and the easy fish branch hides the child instead of killing it. The facts that matter are which spawner goes with which kind, that the shark's offset is 300 while the other three replaced kinds use 700, and that easy fish stay alive. They have to be picked out of more than twenty lines of control flow.

For the common opening I want a small function in an unnamed namespace, Collect, which takes the pickup, a sound name and the points. It plays the sound, kills the pickup and adds the points. Kill is public on TSprite, so a free function can call it, and no declaration has to change for anyone else. The special effects of each pickup then follow a single line.

I considered moving these steps into TPickup itself, for example by having HandleCollision do them before it calls Take. That would need every kind to hand its sound and points to the base class, which means changing the class declaration. It also fits the clearing pickup badly, because that pickup plays two sounds. With a free function, it can play "krug" first and then call Collect with "boom" and 50, which keeps the present order of both sounds, the kill and the score.

The order does shift slightly in three places. The extra life now adds its point before it increments Lives, and the guns and shield pickups add their point before they set GunsActive or ShieldActive. These are plain assignments to separate fields with no call between them, so nothing can observe the difference. Both flags are still set before the pictures on the submarine are created, and I want to keep that, because a sprite's constructor may read the state.

For the two riding pictures I define a pair of offsets for each and one function, RideOnSubmarine, which sets X and Y from the game state. The constructor and MoveFrame both call it with the same constant. With CarX at 100 and CarY at 200, the launcher stands at 149, 218 under the present lines and under the new ones, and the shield stands at 98, 195. Adding -2 to a double gives the same result as subtracting 2, so there is no rounding difference to worry about.

A common base class for the two pictures would be the other obvious choice, since their MoveFrame bodies differ only in the offset and the flag. Both classes are declared elsewhere as direct children of TImageSprite, though, and a new base would change those declarations for very little gain. Each MoveFrame keeps its own check of GunsActive or ShieldActive, which is a single readable line.

For the clearing walk I choose a table. Each row holds a test for the kind, an optional spawner as a pointer to a member function of TMainForm, the offset passed to it, and whether the sprite is only hidden. The spawners for the four replaced kinds share one signature, taking a std::int32_t and returning nothing, so they fit one column without adapters. Easy fish and mines have a null spawner, and easy fish alone have the hidden flag set.

An alternative is to give each hazard a virtual method that says how it is cleared. The hazards are deliberately passive, however: the submarine, the torpedo, the edge triggers and the clearing pickup decide what a touch does. Putting clearing rules into the fish would go against that design and spread the numbers over more files. Keeping the table beside the walk leaves the decision where it belongs and lets all six kinds be compared at once.

Inside one sprite's handling the order has to stay as it is: the spawner first, then the explosion, then hiding or killing. Sprites are kept in creation order, so a different order would place the new fish and the explosion differently among the root's children. For a shark at X 400, today's code calls CreateSharkFish(300), creates a TBoomSprite at the shark's X and Y, and kills the shark. The new code finds the third row of the table and makes the same three calls with the same arguments. For an easy fish, both versions create the explosion and set Visible to false without calling Kill.

The walk's bounds also need care, because spawning grows the list that is being walked. The count is taken before the loop and the loop also checks the current size, and I leave both conditions alone, so the fish and explosions made by the walk are still not visited. The child pointer is fetched before anything is created, and it stays valid when the vector reallocates, because the vector holds unique_ptr elements. A sprite that matches no row gets a null rule and is skipped, just as it falls through all the branches today.

The rows stand in the same order as the present branches, and the search returns the first match. The order does not decide anything at the moment, since none of the six kinds derives from another, but keeping it means the lookup performs the same casts in the same sequence. The calls now go through function pointers, which hardly matters for a walk that runs once when the pickup is taken.

Tests should pin down the facts that are now stated once. One should build a scene with one sprite of each of the six kinds, take the clearing pickup, and check that the easy fish is hidden but alive, that the other five are dead, that six explosions exist, and that the four replacements come with offsets 700, 300, 700 and 700. Another should compare the position of each riding picture right after creation and after a step with the submarine moved. A third should check the sound and points of each pickup, including "krug" before "boom" and 50 points for the clearing one.

@@ -6,6 +6,34 @@
 #include "world/hud.h"
 #include "world/submarine.h"
 #include "world/world.h"
+
+#include <cstdint>
+
+namespace {
+
+// What taking any pickup comes with: its sound, its own end and its points.
+void Collect(TPickup& pickup, const char* sound, std::int32_t points) {
+    PlayGameSound(sound);
+    pickup.Kill();
+    MainForm->Score += points;
+}
+
+// Where a picture rides, counted from the submarine's position.
+struct TRidePlace {
+    double OffsetX;
+    double OffsetY;
+};
+
+constexpr TRidePlace LauncherPlace{49, 18};
+constexpr TRidePlace ShieldPlace{-2, -5};
+
+void RideOnSubmarine(TSprite& rider, const TRidePlace& place) {
+    const TGameState& g = GameState();
+    rider.X = g.CarX + place.OffsetX;
+    rider.Y = g.CarY + place.OffsetY;
+}
+
+} // namespace
 
 TPickup::TPickup(TSprite* parent, const char* picture, double startY, bool animated)
     : TImageSprite(parent) {
@@ -39,10 +67,8 @@
 TLiveSprite::TLiveSprite(TSprite* parent) : TPickup(parent, "live", -40, true) {}
 
 void TLiveSprite::Take() {
-    PlayGameSound("live");
-    Kill();
+    Collect(*this, "live", 1);
     ++GameState().Lives;
-    MainForm->Score += 1;
 }
 
 TGunsSprite::TGunsSprite(TSprite* parent) : TPickup(parent, "guns", -40, true) {}
@@ -51,10 +77,8 @@
 // the indicator.
 void TGunsSprite::Take() {
     TGameState& g = GameState();
-    PlayGameSound("bell");
-    Kill();
+    Collect(*this, "bell", 1);
     g.GunsActive = true;
-    MainForm->Score += 1;
     TSprite::Create<TGunsCar>(EngineRoot());
     if (g.GunsAmmo <= 0) TSprite::Create<TIndexGuns>(EngineRoot());
     g.GunsAmmo += 5;
@@ -66,10 +90,8 @@
 // runs on without a restart.
 void TShitSprite::Take() {
     TGameState& g = GameState();
-    PlayGameSound("bell");
-    Kill();
+    Collect(*this, "bell", 1);
     g.ShieldActive = true;
-    MainForm->Score += 1;
     TSprite::Create<TShitCar>(EngineRoot());
     if (!MainForm->Timer_Nitro.Enabled()) TSprite::Create<TIndexShit>(EngineRoot());
     g.ShieldTicks = 0;
@@ -79,9 +101,7 @@
 TBonusSprite::TBonusSprite(TSprite* parent) : TPickup(parent, "bonus", -40, true) {}
 
 void TBonusSprite::Take() {
-    PlayGameSound("beep");
-    Kill();
-    MainForm->Score += 20;
+    Collect(*this, "beep", 20);
 }
 
 TKrugSprite::TKrugSprite(TSprite* parent) : TPickup(parent, "Krug", -80, false) {}
@@ -95,6 +115,47 @@
 
 void ExplodeAt(const TSprite& sprite) {
     TSprite::Create<TBoomSprite>(EngineRoot(), sprite.X, sprite.Y);
+}
+
+// What the clearing pickup does to one kind of sprite, besides exploding it.
+struct TClearingRule {
+    bool (*Matches)(TSprite* sprite);
+    // Makes the replacement, SpawnOffset further right; nullptr for none.
+    void (TMainForm::*Spawn)(std::int32_t offset);
+    std::int32_t SpawnOffset;
+    // Hidden and left alive, instead of killed.
+    bool OnlyHidden;
+};
+
+template <class T> bool IsA(TSprite* sprite) {
+    return dynamic_cast<T*>(sprite) != nullptr;
+}
+
+constexpr TClearingRule ClearingRules[] = {
+    {IsA<TEasyFish>, nullptr, 0, true},
+    {IsA<TPilaFish>, &TMainForm::CreatePilaFish, 700, false},
+    {IsA<TSharkFish>, &TMainForm::CreateSharkFish, 300, false},
+    {IsA<TSkatFish>, &TMainForm::CreateSkatFish, 700, false},
+    {IsA<TKonekFish>, &TMainForm::CreateKonekFish, 700, false},
+    {IsA<TMina>, nullptr, 0, false},
+};
+
+// nullptr for a sprite that the clearing pickup leaves alone.
+const TClearingRule* FindClearingRule(TSprite* sprite) {
+    for (const TClearingRule& rule : ClearingRules) {
+        if (rule.Matches(sprite)) return &rule;
+    }
+    return nullptr;
+}
+
+void ClearSprite(TSprite& sprite, const TClearingRule& rule) {
+    if (rule.Spawn) (MainForm->*rule.Spawn)(rule.SpawnOffset);
+    ExplodeAt(sprite);
+    if (rule.OnlyHidden) {
+        sprite.Visible = false;
+    } else {
+        sprite.Kill();
+    }
 }
 
 } // namespace
@@ -104,71 +165,39 @@
 // the walk creates is not visited by it.
 void TKrugSprite::Take() {
     PlayGameSound("krug");
-    PlayGameSound("boom");
-    Kill();
-    MainForm->Score += 50;
+    Collect(*this, "boom", 50);
 
     TSprite* root = EngineRoot();
     const std::size_t count = root->Children().size();
     for (std::size_t i = 0; i < count && i < root->Children().size(); ++i) {
         TSprite* child = root->Children()[i].get();
-        if (dynamic_cast<TEasyFish*>(child)) {
-            ExplodeAt(*child);
-            child->Visible = false;
-        } else if (dynamic_cast<TPilaFish*>(child)) {
-            MainForm->CreatePilaFish(700);
-            ExplodeAt(*child);
-            child->Kill();
-        } else if (dynamic_cast<TSharkFish*>(child)) {
-            MainForm->CreateSharkFish(300);
-            ExplodeAt(*child);
-            child->Kill();
-        } else if (dynamic_cast<TSkatFish*>(child)) {
-            MainForm->CreateSkatFish(700);
-            ExplodeAt(*child);
-            child->Kill();
-        } else if (dynamic_cast<TKonekFish*>(child)) {
-            MainForm->CreateKonekFish(700);
-            ExplodeAt(*child);
-            child->Kill();
-        } else if (dynamic_cast<TMina*>(child)) {
-            ExplodeAt(*child);
-            child->Kill();
-        }
+        if (const TClearingRule* rule = FindClearingRule(child)) ClearSprite(*child, *rule);
     }
 }
 
 TGunsCar::TGunsCar(TSprite* parent) : TImageSprite(parent) {
-    const TGameState& g = GameState();
     UsePicture(*this, "GunsOnSubmarine");
-    X = g.CarX + 49;
-    Y = g.CarY + 18;
+    RideOnSubmarine(*this, LauncherPlace);
     Z = 3;
 }
 
 void TGunsCar::MoveFrame(int moveCount) {
     TImageSprite::MoveFrame(moveCount);
-    const TGameState& g = GameState();
-    X = g.CarX + 49;
-    Y = g.CarY + 18;
-    if (!g.GunsActive) Kill();
+    RideOnSubmarine(*this, LauncherPlace);
+    if (!GameState().GunsActive) Kill();
 }
 
 // Of the submarine's Z and newer, the shield is drawn beneath it.
 TShitCar::TShitCar(TSprite* parent) : TImageSprite(parent) {
-    const TGameState& g = GameState();
     UsePicture(*this, "shitOnSubmarine");
-    X = g.CarX - 2;
-    Y = g.CarY - 5;
+    RideOnSubmarine(*this, ShieldPlace);
     Z = 2;
 }
 
 void TShitCar::MoveFrame(int moveCount) {
     TImageSprite::MoveFrame(moveCount);
-    const TGameState& g = GameState();
-    X = g.CarX - 2;
-    Y = g.CarY - 5;
-    if (!g.ShieldActive) Kill();
+    RideOnSubmarine(*this, ShieldPlace);
+    if (!GameState().ShieldActive) Kill();
 }
 
 void TMainForm::Timer_NitroTimer() {
